The block paint tests only paint masked background pictures that repeat along both axes. We want coverage on screen for pictures that repeat along one axis or not at all, so that a stray tile or a painted-over page in the rest of the box is noticed.

DivPage always sets both Pos.X and Pos.Y with the repeat field true, so a block painted from this fixture has its tiles running across and down the whole padding box. If the painter ignored the repeat field of one axis, or mixed the two axes up, a page built this way would look just the same. The non-repeating form of BackgroundTileStarts is probably checked on its own numbers, but that says nothing about how PaintBlockBox combines the two axes into pixels.

I make the repeat of each axis a constructor parameter that defaults to true. Pages built from a style alone then keep the positions they have today. The new test could instead overwrite Pos.X and Pos.Y after construction, since Pending is still true then. That would repeat the position setup outside the fixture, though, and the fixture is where the picture, mask and positions are already put together.

The test goes through the four combinations on a canvas filled with blue, TColor(0xFF0000). The blue fill matters: on a white canvas, a painter that wrongly filled the uncovered part of the box with white would go unnoticed. Tile is 4 x 4, so the probes are at x offsets 3 and 7 and y offsets 1 and 5, which fall in the first and second tile along each axis. Offsets 3 and 7 are the last column of their tiles, in the half that the mask lets through. The first tile must be green in every combination, and the diagonal neighbour only when both axes repeat.

With today's fixed positions, the pixel at r.Left + 7, r.Top + 1 is expected to be green, as is the one at r.Left + 3, r.Top + 5. With RepeatX false and RepeatY true, the first must stay blue and the second must be green; with the values swapped, the expectations swap too. With both false, only the probe in the first tile is green. A SCOPED_TRACE names the combination, because the same four checks run in each pass and a failure would otherwise not say which one it belongs to. I leave printing out of this test, since what the uncovered part of the box should print as is a separate question.

@@ -119,7 +119,7 @@
     TRect Padding;
     std::unique_ptr<TBitmap> Tile = WhiteBitmap(4, 4), TileMask = WhiteBitmap(4, 4);
 
-    explicit DivPage(const std::string& Style)
+    explicit DivPage(const std::string& Style, bool RepeatX = true, bool RepeatY = true)
     {
         StartHtmlModule();
         THtmlParser p;
@@ -138,8 +138,8 @@
         Div->Background()->Picture = std::make_unique<TImageObj>(&Doc, "t.bmp");
         Div->Background()->Picture->Image = Tile.get();
         Div->Background()->Picture->Mask = TileMask.get();
-        Div->Background()->Pos.X = {bpLeft, 0, true};
-        Div->Background()->Pos.Y = {bpTop, 0, true};
+        Div->Background()->Pos.X = {bpLeft, 0, RepeatX};
+        Div->Background()->Pos.Y = {bpTop, 0, RepeatY};
         Div->Background()->Pending = true;
     }
 };
@@ -187,6 +187,26 @@
         PaintBlockBox(*plain->Canvas(), *page.Div, 0, page.Div->TopY(), 0, false, false, false);
         EXPECT_NE(plain->Canvas()->Pixel(r.Left + 3, r.Top + 1), TColor(0x00FF00)) << c.style;
     }
+}
+
+// The tiles repeat only along the axes that ask for it; the rest of the box keeps the page.
+TEST(BlockPaint, BackgroundRepeatPerAxis)
+{
+    const TColor green = TColor(0x00FF00), blue = TColor(0xFF0000);
+    for (const bool repeatX : {false, true})
+        for (const bool repeatY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "repeat x " << repeatX << ", y " << repeatY);
+            DivPage page("", repeatX, repeatY);
+            auto bmp = WhiteBitmap(100, 100);
+            bmp->Canvas()->Brush()->SetColor(blue);
+            bmp->Canvas()->FillRect(TRect{0, 0, 100, 100});
+            const TRect& r = page.Padding;
+            PaintBlockBox(*bmp->Canvas(), *page.Div, 0, page.Div->TopY(), 0, false, false, true);
+            EXPECT_EQ(bmp->Canvas()->Pixel(r.Left + 3, r.Top + 1), green);
+            EXPECT_EQ(bmp->Canvas()->Pixel(r.Left + 7, r.Top + 1), repeatX ? green : blue);
+            EXPECT_EQ(bmp->Canvas()->Pixel(r.Left + 3, r.Top + 5), repeatY ? green : blue);
+            EXPECT_EQ(bmp->Canvas()->Pixel(r.Left + 7, r.Top + 5), repeatX && repeatY ? green : blue);
+        }
 }
 
 // Printing: with a printed colour the tiles and colour print as one bitmap; without one the
